korva-host takes an option's value only as the following argument. Someone who writes --company=2 or --db=DIR, as many command line tools allow, is told that the option is unknown. Accept --option=VALUE for the options that take a value, alongside the present form, and mention it in the usage text. Giving --help or --non-modal a value should fail with a message saying so.

Today the loop binds `a` to the whole of `args[i]`, and the option names are compared against that. The `value` lambda takes its result from the argument after the current option, and it fails with "a opção %1 precisa de um valor." when none follows. An argument such as `--company=2` therefore equals no known name, falls into the last branch and yields "opção desconhecida: --company=2" followed by the usage text. That message is misleading, because the option exists and only its spelling is not understood.

I want to separate name and value once, at the top of the loop body, so that `a` holds the name alone and the existing comparisons work as they are. `value` then returns the text after the `=` if there is one, and otherwise takes the next argument as it does now. The alternative is to test a prefix such as `--db=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. With `--company=2`, `a` becomes `--company`, `value` delivers `2`, and `i` does not move, so the following argument is still read as an option.

The split has to happen at the first `=` only. `--db` also accepts a PostgreSQL URI or libpq keywords, and a SELECT can contain comparisons, so the value may hold further `=` characters. For `--db=dbname=korva`, the name is `--db` and the value is `dbname=korva`. I also split only arguments that begin with `--`, which leaves `-h=1` or a stray word containing `=` to be refused whole. An argument consumed as the value of the preceding option never reaches the split, because `value` has already moved `i` past it.

Two consequences need care. Once `a` is only the name, `--non-modal=0` would match the flag and switch it on, which is the opposite of what the user probably means. I therefore refuse a value on `--help` and `--non-modal` with "a opção %1 não aceita valor.", which replaces the unknown option message they get today. The unknown option branch must also keep quoting the complete argument, so that `--foo=bar` is still reported as `--foo=bar` and not as `--foo`. An empty value, as in `--db=`, is passed on as an empty string, just as an explicit empty argument would be, and each option's own handling decides what it means.

Because `main.cpp` calls `parseHostOptions` with plain argv and prints `hostUsage()`, no signature has to change, and one extra line in the usage text makes the form discoverable. A test should pin down that `--company 2` and `--company=2` give the same `company`, that `--db=dbname=korva` keeps its second `=`, and that `--user=ana --non-modal` sets both fields. It should also check that `--non-modal=0` fails, and that `--foo=bar` appears in full in the error.

@@ -12,6 +12,7 @@
     return QStringLiteral(
         "uso: korva-host [--db DIR] [--user NOME] [--company N] [--language N]\n"
         "                [--non-modal] [--module ARQUIVO] [--lookup \"SELECT ...\"]\n"
+        "  O valor de uma opção é o argumento seguinte ou vem após '=', como em --company=2.\n"
         "  --db DIR        banco embutido (padrão: banco de demonstração na pasta de dados do "
         "usuário, criado no primeiro uso), ou um banco PostgreSQL (URI postgresql:// ou "
         "palavras-chave da libpq; a senha vem do PGPASSFILE)\n"
@@ -30,11 +31,26 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. `a` still names the option in the error text, because the list
-        // itself does not change.
+        // An option may carry its value in the same argument, as in --db=DIR. Only the first '='
+        // separates, because a libpq string or a SELECT can hold more of them. `a` is the name
+        // alone, `whole` the argument as it was typed.
+        const QString whole = args[i];
+        const auto eq = whole.startsWith(QLatin1String("--")) ? whole.indexOf(QLatin1Char('=')) : -1;
+        const bool inlineValue = eq >= 0;
+        const QString a = inlineValue ? whole.left(eq) : whole;
+        // Without this check --non-modal=0 would switch the flag on.
+        if (inlineValue && (a == "--help" || a == "--non-modal")) {
+            *error = QStringLiteral("a opção %1 não aceita valor.").arg(a);
+            return false;
+        }
+        // Takes the text after '=' if there is one. Otherwise takes the argument after the current
+        // option and moves i past it, so the loop does not read it as an option. `a` still names
+        // the option in the error text, because it is a copy that does not follow i.
         auto value = [&](QString* out) {
+            if (inlineValue) {
+                *out = whole.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("a opção %1 precisa de um valor.").arg(a);
                 return false;
@@ -76,7 +92,7 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("opção desconhecida: %1\n").arg(a) + hostUsage();
+            *error = QStringLiteral("opção desconhecida: %1\n").arg(whole) + hostUsage();
             return false;
         }
     }
